Command 8 tells a client which stages of a normal or elite chapter are cleared and with how many stars, but not which of them the account may play. A client has to repeat the server's unlocking rules itself or start a battle and risk being refused. Let a request for a normal or elite chapter set an optional `Reach` of 1 and get back, under `Reach`, a number for each stage: 0 playable, 1 the previous stage is not cleared, 2 the required normal stages are not cleared. Requests without it, or with 0, get the same reply as now. The treasure dungeon stays as it is.

Command 8 describes a chapter as the account stands in it: drop pools or empty entries, stars of cleared stages and, for the elite chapter, the day's wins under `t` and resets under `bt`. Nothing in that list says whether a stage may be played. A stage without stars is either the next one to try or one that is still locked, and the reply gives the same answer for both. A client that wants to draw the difference has to apply the unlocking rules itself, and for the elite chapter those rules also depend on progress in the normal campaign.

The server already has the decision in one function, `reach` in `StageBattleRules.h`, which returns `Open`, `PreviousNotCleared` or `NormalNotCleared` for an account, kind, chapter and stage. The start of a battle probably decides by the same function, though I should confirm that. I want the chapter reply to pass on that answer and not derive a second one from the stars, because stars in one chapter say nothing about the normal stages an elite stage depends on. The handler already holds the account as `a`, so no further read from storage is needed.

I make it opt-in through an optional integer `Reach` from 0 to 1 in the `ParamSpec`. Adding the map to every reply would be simpler, but it would change a reply that existing clients and tests may compare as a whole. With `ParamSpec::Need::Optional`, a request that sends only `Instance` and `Type` still passes the check. `Params::integer` throws `std::logic_error` on an absent key, so the handler has to call `has` first. The command remains `Effect::Reads` with `Resend::Skip`, since nothing is stored.

The numbers go over the wire, so I write them out in `reachCode` with a switch and do not cast the enum. A cast would give the same values today, but reordering the enumerators in the header would then silently change what clients receive. After the switch I throw `std::logic_error`, which is what `Params` uses for programming faults, so a value outside the enum cannot pass as an ordinary answer. That calls for `<stdexcept>`. A separate `chapterReach` walks the stages until `stageRow` returns `nullptr` and keys its map by stage number as text. It looks up the rows of the chapter a second time, but only when asked, and the code that builds the existing maps needs no change.

Take an account with `maxIns` 1 and `maxClass` 3 that asks for normal chapter 1. Today `Reach` 1 in the request is an undeclared key and is ignored, so the reply has no such entry. With the new code the same request also gets `Reach` with 0 for stages 1 to 4, because normal play is open up to the stage after the furthest cleared one, and 1 for any stage beyond 4. If chapter 1 has more than three stages, the account has not cleared it, so its elite stages should come back as 2, next to the unchanged `t` and `bt`.

Two edges need care. `Type` also accepts 2, the treasure dungeon, whose chapter is answered in `Treasure.cpp`. The new parameter passes the check there too but should have no effect, and the header comment therefore limits it to normal and elite chapters. The other edge is that 0 in the map means only that progress allows the stage. It does not say that an elite stage has attempts left today; the wins and resets remain the source for that, and I say so in the comment on `reachCode`.

A test should pin that the reply has no `Reach` entry when the parameter is absent or 0, and that the other entries are equal with and without it. For a fresh account, normal chapter 1 should give 0 for stage 1 and 1 for stage 2, and an elite chapter should give 2. A `Reach` of 2 in the request should fail the parameter check.

@@ -1,7 +1,9 @@
 // Command 8: one chapter of the normal or elite campaign (kind 2: the treasure dungeon's, in
 // Treasure.cpp) as the account stands in it: each
 // stage's drop pool (normal) or an empty entry (elite), the stars of the cleared stages, and for
-// the elite chapter each stage's wins and resets of the day.
+// the elite chapter each stage's wins and resets of the day. A request for a normal or elite
+// chapter with `Reach` 1 is also told, for each stage, whether the account may play it.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,28 @@
 
 constexpr std::string_view kNoChapter = "章节不存在";
 constexpr std::string_view kNotOpen = "该玩法暂未开放";
+
+// A stage's reach as the reply writes it; clients rest on these numbers. 0 speaks of progress
+// alone: an elite stage may still have no attempts left today.
+std::int64_t reachCode(Reach r) {
+  switch (r) {
+    case Reach::Open:
+      return 0;
+    case Reach::PreviousNotCleared:
+      return 1;
+    case Reach::NormalNotCleared:
+      return 2;
+  }
+  throw std::logic_error("chapter info: unknown reach");
+}
+
+// The reach of every stage of a chapter, by stage number.
+nlohmann::json chapterReach(const Account& a, std::int64_t kind, std::int64_t chapter) {
+  nlohmann::json out = nlohmann::json::object();
+  for (std::int64_t s = 1; stageRow(kind, chapter, s); ++s)
+    out[std::to_string(s)] = reachCode(reach(a, kind, chapter, s));
+  return out;
+}
 
 nlohmann::json chapterInfo(CommandContext& ctx) {
   const std::int64_t kind = ctx.params.integer("Type");
@@ -53,6 +77,9 @@
     reply["t"] = wins;
     reply["bt"] = resets;
   }
+  // Only on request: the reply without it stays as clients know it.
+  if (ctx.params.has("Reach") && ctx.params.integer("Reach") == 1)
+    reply["Reach"] = chapterReach(a, kind, chapter);
   return reply;
 }
 
@@ -60,7 +87,11 @@
 
 void addChapterCommands(CommandTable& table) {
   table.add(Command{8, "ChapterInfo", Access::Token, Effect::Reads, Resend::Skip,
-                    ParamSpec().integer("Instance", 1, 99).integer("Type", 1, 3), chapterInfo});
+                    ParamSpec()
+                        .integer("Instance", 1, 99)
+                        .integer("Type", 1, 3)
+                        .integer("Reach", 0, 1, ParamSpec::Need::Optional),
+                    chapterInfo});
 }
 
 }  // namespace gs
